The key press tests accept wrong behaviour. A hold of 0.19 s passes as the documented 0.1 s, and a combination that is pressed correctly, or is empty, passes even if the call reports failure. The rejected-key test ignores any wait and only tries a rejected main key after two modifiers.

The tests should fail when the hold differs from 0.1 s at microsecond precision or when the returned result is wrong. They should also show that a rejected key, whether modifier or main key, stops later presses, causes no wait and leaves no key held.

The weakness sits in the test helper press. It passes simulate_keys_blocking a wait function that logs the duration among the key events, but it keeps only the first three characters of what std::to_string produces. It also calls simulate_keys_blocking as a bare statement, so the returned bool is lost before any test can look at it.

The cut to three characters is truncation, not rounding. A wait of 0.1 becomes "0.100000" and is logged as "wait:0.1", which is what the table expects. A wait of 0.19 becomes "0.190000" and is also logged as "wait:0.1", so the table accepts a hold almost twice as long as the one that keyboard.h promises. Any duration from 0.1 up to just below 0.2 is indistinguishable from the right one.

The lost result matters just as much. The header documents that a rejected step gives false, and that an empty combination is a silent no-op that gives true. For "a", the present test compares only the events down:a, the wait and up:a. If the call sent exactly those events and then returned false, the test would still pass. The same holds for "+++", where an empty event list is all that is compared, so success and failure look alike.

The rejection test has a related blind spot. It calls simulate_keys_blocking directly with a wait function that does nothing, so a pause after the refused key would leave no trace in the recorded events. It also covers a single position: "bogus" as the main key behind ctrl and shift. A rejected modifier, which should prevent the main key from being pressed at all, is not exercised there.

I want to repair the helper rather than put extra assertions around it. If press returns both the result and the events in a small Outcome struct, each table loop can compare the two with the combination text in the failure message. Asserting true inside press would be shorter, but the helper would then be useless for rejected keys, where false is the right answer. Sharing it is what makes a stray wait visible in the rejection cases.

For the duration, I keep the whole std::to_string text. The expected event becomes "wait:0.100000", so 0.1 still matches while 0.19 now yields "wait:0.190000" and fails. Keeping the wait as an event in the list preserves the check on where it falls, between the main key going down and coming up. Collecting durations in a separate vector would allow a numeric comparison, but it would split one ordered record into two and lose that position unless I checked it separately.

The precision has a limit that I accept. std::to_string prints six decimals, so a difference well below a microsecond can still vanish in the text. For a hold of a tenth of a second this is irrelevant, and the comment in the helper should state the precision so that nobody takes the comparison for an exact one. It also means that a tiny floating-point difference does not break the test.

The rejection test becomes a table, because the position of the refused key is what varies. "ctrl+shift+bogus" keeps its present expectation of two presses and two releases in reverse order. "ctrl+bogus+shift+s" should give only down:ctrl and up:ctrl: shift and s come after the refused modifier and must not be touched. "bogus+a" and "bogus" should give no events, since nothing was held when the call ended. All of them must return false, and none may contain a wait event.

These expectations follow from the contract in keyboard.h: modifiers go down in order, a rejected step ends the call with false, and keys already held are released. RecordingKeyboard refuses a name in its reject list without recording it, so the missing bogus events are consistent with that. Each combination needs a fresh keyboard, because the events accumulate in the object and one case would otherwise leak into the next.

To follow one value through: with "ctrl+shift+bogus", a call that waited 0.1 s after the refusal would pass today, because the empty wait function discards the call. Once the test goes through press, the same behaviour would record "wait:0.100000" among the events, and the comparison with the four expected events would fail. For a correct "ctrl++a", the events are down:ctrl, down:a, wait:0.100000, up:a and up:ctrl, and the result must be true.

Little else has to change. The opening comment should mention that the length of the wait is compared as well as the order of events. Since the helper's return type and the tables use strings, vectors and pairs, I include their standard headers directly instead of relying on other headers to bring them in. The keyboard code itself needs no change, because the tests only hold it to what its header already promises.

@@ -1,12 +1,16 @@
 /*
  * Checks how a key combination written as text becomes key presses, and which key names and
  * combinations are on offer. A recording keyboard stands in for the real one and the wait is
- * passed in as a function, so the order of events can be compared without pressing or sleeping.
+ * passed in as a function, so the order of events and the length of the wait can be compared
+ * without pressing or sleeping.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/keyboard_recording.h"
@@ -14,11 +18,17 @@
 namespace krv {
 namespace {
 
-std::vector<std::string> press(const std::string& text, RecordingKeyboard& kb) {
-    // The wait is logged among the key events, which shows where it falls. to_string gives
-    // 0.100000, cut here to 0.1.
-    simulate_keys_blocking(kb, text, [&](double s) { kb.add_event("wait:" + std::to_string(s).substr(0, 3)); });
-    return kb.events();
+// What one call gave back and what it did to the keyboard.
+struct Outcome {
+    bool ok;
+    std::vector<std::string> events;
+};
+
+Outcome press(const std::string& text, RecordingKeyboard& kb) {
+    // The wait is logged among the key events, which shows where it falls. to_string keeps six
+    // decimals (0.100000), so a hold of the wrong length shows up to the microsecond.
+    const bool ok = simulate_keys_blocking(kb, text, [&](double s) { kb.add_event("wait:" + std::to_string(s)); });
+    return {ok, kb.events()};
 }
 
 TEST(SimulateKeys, PressesModifiersThenMainKeyAndReleasesInReverse) {
@@ -26,27 +36,41 @@
     // Empty parts between plus signs are dropped and blanks trimmed, so ctrl++a acts as ctrl+a.
     // Letter case reaches the keyboard as written.
     const std::pair<const char*, V> cases[] = {
-        {"a", {"down:a", "wait:0.1", "up:a"}},
-        {"ctrl+shift+s", {"down:ctrl", "down:shift", "down:s", "wait:0.1", "up:s", "up:shift", "up:ctrl"}},
-        {"alt + f4", {"down:alt", "down:f4", "wait:0.1", "up:f4", "up:alt"}},
-        {"ctrl++a", {"down:ctrl", "down:a", "wait:0.1", "up:a", "up:ctrl"}},
-        {"Ctrl+A", {"down:Ctrl", "down:A", "wait:0.1", "up:A", "up:Ctrl"}},
+        {"a", {"down:a", "wait:0.100000", "up:a"}},
+        {"ctrl+shift+s", {"down:ctrl", "down:shift", "down:s", "wait:0.100000", "up:s", "up:shift", "up:ctrl"}},
+        {"alt + f4", {"down:alt", "down:f4", "wait:0.100000", "up:f4", "up:alt"}},
+        {"ctrl++a", {"down:ctrl", "down:a", "wait:0.100000", "up:a", "up:ctrl"}},
+        {"Ctrl+A", {"down:Ctrl", "down:A", "wait:0.100000", "up:A", "up:Ctrl"}},
         {"+++", {}},
         {"", {}},
         {" + ", {}},
     };
     for (const auto& [text, want] : cases) {
         RecordingKeyboard kb;
-        EXPECT_EQ(press(text, kb), want) << '"' << text << '"';
+        const Outcome got = press(text, kb);
+        // An empty combination has nothing to press and still counts as success.
+        EXPECT_TRUE(got.ok) << '"' << text << '"';
+        EXPECT_EQ(got.events, want) << '"' << text << '"';
     }
 }
 
 TEST(SimulateKeys, RejectedKeyEndsTheCallAndReleasesHeldKeys) {
-    RecordingKeyboard kb;
-    kb.reject = {"bogus"};
-    // The rejected key was never down, so it gets no up event.
-    EXPECT_FALSE(simulate_keys_blocking(kb, "ctrl+shift+bogus", [](double) {}));
-    EXPECT_EQ(kb.events(), (std::vector<std::string>{"down:ctrl", "down:shift", "up:shift", "up:ctrl"}));
+    using V = std::vector<std::string>;
+    // The rejected key was never down, so it gets no up event. Keys after it are not pressed,
+    // and the hold does not begin, so no wait is logged either.
+    const std::pair<const char*, V> cases[] = {
+        {"ctrl+shift+bogus", {"down:ctrl", "down:shift", "up:shift", "up:ctrl"}},
+        {"ctrl+bogus+shift+s", {"down:ctrl", "up:ctrl"}},
+        {"bogus+a", {}},
+        {"bogus", {}},
+    };
+    for (const auto& [text, want] : cases) {
+        RecordingKeyboard kb;
+        kb.reject = {"bogus"};
+        const Outcome got = press(text, kb);
+        EXPECT_FALSE(got.ok) << '"' << text << '"';
+        EXPECT_EQ(got.events, want) << '"' << text << '"';
+    }
 
     RecordingKeyboard absent;
     absent.is_available = false;
